When loading the recovery loader fails, the user learns nothing about the reason: the updater turns each failed load into the same connection error, and no cause text is recorded. A failed write is ignored as well, so the loader waits for replies to commands that never went out and keeps sending data. Failures while loading, jumping or reading the fingerprint over an open transport should leave a cause text a user can act on, without hiding a more exact one from the transport. A command that cannot be sent should count as failed without waiting for its reply, and a failed data write should end the sending. Result codes keep their meaning.

The recovery path has several distinct ways to fail: no answer to the status command, a processor that speaks while data goes out, a final status other than the expected one, and a transport that cannot write. `writeLoader` separates some of these in its result, but the updater's recovery code only checks for a nonzero value and returns `aErrConnection`. What distinguishes the failures is then left to trace lines, which appear only when `DEBUG_iMXSerial` is switched on.

The library already has a place for this information. `aError_SetLastCause` exists for the reason a device could not be reached, in words a user can act on, and its contract says that the code that meets the failure records it while result codes stay as they are. The failure points touched here write a trace line at most and record no cause, so I want to fill that gap rather than invent a second channel or more result codes.

To name the cause correctly I first have to notice failed writes. `writeData` returns -1 on failure, and the present code only logs that value. In the status loop it is even cast to `size_t`, so a 64-bit trace shows 18446744073709551615. After that the code goes straight to `readData` with `REPLY_WAIT_MS`, as if the command had gone out.

Take a transport on which each write fails. Today the status check waits up to `REPLY_WAIT_MS` in each of its `STATUS_ATTEMPTS` rounds, logs that there was no ack, and `writeLoader` returns 2. With the new check each round moves on right after the failed write. The result is still 2, but the recorded text says that the status command could not be sent. I keep the remaining attempts instead of giving up at once, because a later write may still succeed.

If at least one status command went out and no complete reply came back, the cause is a different one: the processor is silent. The text then advises checking that it is in download mode. A single flag across the attempts is enough to tell the two situations apart.

Next is the write-file command. If it cannot be sent, the data reports that follow mean nothing to the processor, yet today they are all offered to the transport. I return `LOADER_FAILED` at that point, which the header describes as a final status that was not "write complete". That fits, since no such status can arrive. The one difference is that unrelated bytes from the device could have led to 3 in this situation before, and now they are not read.

The data loop needs more care. Consider an image of 2500 bytes, which goes out as blocks of 1024, 1024 and 452 bytes, and let the second write fail while the device stays silent. Today the loop still sends the third block, waits for the final status and returns 4 without an explanation. With the change the loop ends after the second block, reads once for a final word, returns 4 and records that the loader could not be sent after 1024 of 2500 bytes.

A processor that gives up may report this and then stop accepting data, so the write can fail before its report is read. In the same example, the read at the top of the third round picks that report up today and gives `LOADER_INTERRUPTED`. If I returned directly from the failed write, that result would be lost. So I leave the loop and let the existing closing read run: when blocks were still to come and bytes arrive, the result remains 3.

The last block is the exception. When its write fails there is no further round today, and the closing status decides. I keep that: `offset` already covers the last block at that point, so the interruption check does not apply, and a confirmed 0x88888888 still counts as success. I keep a separate count, `sent`, for the reports the transport accepted, because `offset` also moves past a block whose write failed and would overstate the number in the text.

I considered treating a short write as a failure too, but the interface says that bytes are counted as the transport counts them. One transport may include the report number or padding and another may not, so comparing the count with the packet size would be a guess. Only a negative return is an unambiguous failure, and a return of 0 is treated as it is now.

Which text wins matters as well. A transport probably knows more about a failed write or read than the protocol does, for example that a port has vanished, so for those failures I record a text only when none is present. This relies on the existing rule that a caller clears the cause before an attempt it will report on. When the processor itself has answered, its word is the better explanation, so an interruption or a refused load replaces whatever was recorded. A closing status of 0x12345678, for instance, still gives 4, now with the text that the processor refused the loader with status 0x12345678.

The other two commands follow the same rule. `startLoader` has no result, so a recorded cause is the one way it can tell a caller that the jump was not sent, and it skips the wait in that case. A jump that was sent still has its reply read and not judged, because a processor that jumps does not answer. In `_readRegister` a failed write now returns false, so leftover bytes can no longer be taken for the register value, and an incomplete reply names the register address.

The helpers have to be functions local to this source, since the class declaration stays as it is. The one that respects an existing text takes a printf format, so that addresses and byte counts fit in, and it uses a buffer sized by `aERROR_CAUSE_MAX`. The other describes an interruption, including the status word if the reply holds one, and also writes the existing trace line, because an interruption can now be detected in two places. On the paths where writes succeed, the order of writes and reads does not change.

Tests should use a transport whose chosen write returns -1 and clear the cause before each call. They should pin down that a failed status write leads to no waiting read, that a failed write command sends no data report, and that a failed second block of three sends no third one, with result 4 when the device is silent and 3 when it speaks. They should also check that a text recorded by the transport survives a failed write, that a refusal by the processor replaces it, and that a failed write of the last block followed by 0x88888888 still returns 0.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,32 @@
   packet[at + 1] = uint8_t(value >> 16);
   packet[at + 2] = uint8_t(value >> 8);
   packet[at + 3] = uint8_t(value);
+}
+
+// Records why a step failed, unless the transport already told: it knows more
+// about a failed write or read than the protocol does.
+__attribute__((format(printf, 1, 2))) void sRecordCause(const char* format, ...) {
+  if (aError_GetLastCause()[0] != '\0') return;
+  char text[aERROR_CAUSE_MAX + 1];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  aError_SetLastCause("%s", text);
+}
+
+// Records that the processor spoke while data went out. Its own word replaces
+// any text of the transport.
+void sRecordInterruption(SDPLoader_Interface& transport, const std::vector<uint8_t>& reply,
+                         size_t sent, size_t size) {
+  Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+  uint32_t status = 0;
+  if (transport.getDataFromBuffer(reply, 0, status)) {
+    aError_SetLastCause("the processor stopped the loader after %zu of %zu bytes, status 0x%08X",
+                        sent, size, unsigned(status));
+  } else {
+    aError_SetLastCause("the processor stopped the loader after %zu of %zu bytes", sent, size);
+  }
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
 
 bool SDPLoader::_isConnectionAlive() {
   const std::vector<uint8_t> command = statusCommand();
+  bool anySent = false;
   for (int attempt = 0; attempt < STATUS_ATTEMPTS; ++attempt) {
     // A late answer to an earlier attempt would otherwise be taken for the
     // reply to the next command and shift every reply after it.
@@ -87,6 +115,9 @@
     const long written = transport->writeData(command);
     Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
     _printBuffer(command);
+    // A command that did not go out has no reply to wait for.
+    if (written < 0) continue;
+    anySent = true;
     std::vector<uint8_t> response;
     const long read = transport->readData(response, REPLY_WAIT_MS);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize_t(read));
@@ -95,16 +126,30 @@
     if (transport->getDataFromBuffer(response, 0, value)) return true;
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
+  if (anySent) {
+    sRecordCause("no answer from the processor; check that it is in download mode");
+  } else {
+    sRecordCause("cannot send the status command to the processor");
+  }
   return false;
 }
 
 uint8_t SDPLoader::writeLoader(const std::vector<uint8_t>& data, uint32_t address) {
   if (transport == nullptr || !_isConnectionAlive()) return LOADER_NO_ANSWER;
   const std::vector<uint8_t> command = writeFileCommand(address, uint32_t(data.size()));
-  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize_t(transport->writeData(command)));
+  const long commandWritten = transport->writeData(command);
+  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize_t(commandWritten));
   _printBuffer(command);
+  if (commandWritten < 0) {
+    // Data without its command means nothing to the processor.
+    Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+    sRecordCause("cannot send the write command for 0x%08X to the processor", unsigned(address));
+    return LOADER_FAILED;
+  }
 
   long total = 0;
+  // Bytes of `data` in the reports that the transport took.
+  size_t sent = 0;
   size_t offset = 0;
   for (int chunk = 0; offset < data.size(); ++chunk) {
     std::vector<uint8_t> early;
@@ -112,7 +157,7 @@
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize_t(read));
     _printBuffer(early);
     if (read > 0) {
-      Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+      sRecordInterruption(*transport, early, sent, data.size());
       return LOADER_INTERRUPTED;
     }
     const size_t n = std::min(MAX_WRITE_BYTES, data.size() - offset);
@@ -125,26 +170,49 @@
     offset += n;
     Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
              ssize_t(written), int(total), chunk, long(offset), ssize_t(report.size()));
+    // The image has a hole now, so the rest is of no use. The processor may
+    // still have said why it takes no more; the read below finds out.
+    if (written < 0) break;
+    sent += n;
   }
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", int(total));
   std::vector<uint8_t> response;
-  transport->readData(response, REPLY_WAIT_MS);
+  const long read = transport->readData(response, REPLY_WAIT_MS);
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(response);
+  // With blocks still to come this is no final status.
+  if (offset < data.size() && read > 0) {
+    sRecordInterruption(*transport, response, sent, data.size());
+    return LOADER_INTERRUPTED;
+  }
   uint32_t status = 0;
-  if (transport->getDataFromBuffer(response, 0, status) && status == STATUS_WRITE_COMPLETE) {
+  const bool answered = transport->getDataFromBuffer(response, 0, status);
+  if (answered && status == STATUS_WRITE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return LOADER_OK;
   }
   Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+  if (answered) {
+    aError_SetLastCause("the processor refused the loader with status 0x%08X", unsigned(status));
+  } else if (sent < data.size()) {
+    sRecordCause("cannot send the loader to the processor after %zu of %zu bytes", sent,
+                 data.size());
+  } else {
+    sRecordCause("the processor did not confirm the loader of %zu bytes", data.size());
+  }
   return LOADER_FAILED;
 }
 
 void SDPLoader::startLoader(uint32_t address) {
   if (transport == nullptr) return;
   const std::vector<uint8_t> command = jumpCommand(address);
-  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize_t(transport->writeData(command)));
+  const long written = transport->writeData(command);
+  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize_t(written));
   _printBuffer(command);
+  if (written < 0) {
+    sRecordCause("cannot send the jump to 0x%08X to the processor", unsigned(address));
+    return;
+  }
   // A processor that jumped does not answer; whatever comes is not judged.
   std::vector<uint8_t> response;
   transport->readData(response, REPLY_WAIT_MS);
@@ -152,13 +220,20 @@
 
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
   const std::vector<uint8_t> command = readRegisterCommand(address);
-  Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(transport->writeData(command)));
+  const long written = transport->writeData(command);
+  Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
   _printBuffer(command);
+  if (written < 0) {
+    sRecordCause("cannot ask the processor for register 0x%08X", unsigned(address));
+    return false;
+  }
   std::vector<uint8_t> response;
   const long read = transport->readData(response, REPLY_WAIT_MS);
   Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize_t(read));
   _printBuffer(response);
-  return transport->getDataFromBuffer(response, 0, value);
+  if (transport->getDataFromBuffer(response, 0, value)) return true;
+  sRecordCause("no complete reply from the processor for register 0x%08X", unsigned(address));
+  return false;
 }
 
 uint8_t SDPLoader::getFingerprint(uint64_t& fingerprint) {
